The disk cache purge tests check survivors file by file, so a purge that reaches too far can pass. A refused purge could delete another machine's cache, or leave the disk and memory totals wrong, without a failure. Another machine's folder under the current version is not covered, and neither is a product folder holding more than one older version.

Make the tests account for every file under the product folder after a purge or a refusal, and cover those two layouts. Deleting somebody else's cache is the worst mistake a purge can make. Keep the existing guarantees.

The purge tests prepare a product folder with a current cache and two files under version "0.9": one belongs to this machine and one to a machine called "elsewhere". After the purge, the tests ask about individual paths with `fs::exists`, and about the current folder through `AllFiles` and `CacheFiles`. That shows the named files are right. It says nothing about a file that no assertion names, and a function that deletes folders needs exactly that second kind of check.

The refusals show the gap best. When the folder no longer matches the root, the test checks that `resident_` is on disk, that two cache files remain, that `old.zkcache` exists, and that no progress is reported. It never looks at `foreignMachine_`. The version mismatch test adds `diskOnly_`, but it does not look at the foreign file either. Neither test compares the bag's size totals, so a refusal that had already changed them would go unnoticed.

Take a concrete fault: a purge that deletes `x.zkcache` from the "elsewhere" folder and only then refuses. Under the present assertions `CacheFiles().size()` is still 2, `old.zkcache` still exists, `progress_` is empty and `done_` is 0, so both refusal tests pass. With a listing taken before the purge, the earlier state holds five files: two cache files and three planted ones. The later state holds four, and the comparison fails with the missing name in its message.

The layout itself is also too narrow. The only foreign folder sits under "0.9", so no case places another machine's cache beside ours under "1.0". A purge that cleared the whole current version folder, rather than just this machine's part of it, would satisfy every current check. I therefore plant `neighbourMachine_` under "1.0" in `SetUp`, so that every case runs with a neighbour present.

The second narrow spot is the number of older versions. With only "0.9" present, a purge that stops after the first other version looks the same as one that visits them all. The new case adds "0.8" with two subfolders for this machine and one file for "elsewhere". It expects both older folders of this machine to be empty, and the three foreign files to be all that is left.

For that case the test passes `total_` as 3, because three folders of this machine are to be emptied: the current one, "0.9" and "0.8". The expected progress is {1, 3}, {2, 3}, {3, 3}, and `done_` ends at 3. This follows the pattern of the existing request, where two folders give {1, 2} and {2, 2}. The pairs carry no folder names, so the test does not depend on the order in which the older versions are visited.

To compare whole states, `FilesNow` walks the product folder recursively and returns a map from relative path to file size. `Planted` builds the same kind of map from a list of planted files. One equality then covers both directions: a file that should be gone shows up as an extra entry, and a file that should have survived as a missing one. The size also catches a survivor that was truncated, which `fs::exists` accepts.

I considered simply adding more `fs::exists` lines to each test. That would close today's holes, but the next planted file would need another line in every case, and an omission would be silent again. Reusing `AllFiles` is not enough either, since it lists only the disk-cache folder of the current version and machine. The files most at risk from an overreaching purge are outside that folder.

The map keys are strings relative to `product_`, written with `generic_string`. The temporary root therefore stays out of failure messages, and separators are the same on every platform. I use strings rather than `fs::path` as keys because a path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly. A helper whose failure output is unreliable would defeat its purpose.

The two refusal tests end in nearly the same assertions, and their differences look accidental. `ExpectNothingPurged` gathers them and applies the stricter set to both. It keeps the checks on `resident_`, `diskOnly_`, the two cache files, the empty progress and the zero count. It then adds the complete listing, the disk and memory totals, and the item count of 3. The separate check for `old.zkcache` is contained in the listing, so no guarantee is lost.

The totals are compared with values recorded at the end of `SetUp`, not with fixed byte counts. How many bytes one item accounts for depends on the file layout and on the payload's own figure, and this test has no business fixing either. I do assert that the disk total is greater than zero after the two writes. Without that, the existing expectation of 0 after a purge could hold for a bag that never counted anything.

In the case for the current folder, the listing must equal the three planted files, because other versions were not requested. The bag should then hold exactly two items, `resident_` and `memoryOnly_`, since `diskOnly_` has nothing left. The in-memory total should equal the recorded value, because removing files takes no payload out of memory. The individual `InBag` checks stay, as they say which item is wrong when the count is off.

There are limits to what I pin down. I do not assert the value of `total_` after a refusal, because it is passed by reference and nothing here promises that a refused call leaves it alone. I also do not plant files with other extensions in this machine's folders, since whether a purge removes those is a separate question that would have to be checked in the purge code first. The listing counts regular files only, so an empty directory does not matter to it.

`SetUp` takes its snapshot last, after `memoryOnly_` is added, so the recorded state is the one each test starts from. Both writes go through `WriteNow`, which writes on the calling thread, so no background writer should change the listing between the snapshot and the comparison. The version mismatch fixture derives from the same class and gets the new neighbour file and the snapshot without any code of its own. The purge itself needs no change, as these expectations describe what it should already do.

@@ -1,10 +1,15 @@
 // Purging every disk cache: the current version's folder with the bag kept consistent, the other
 // versions' folders only on request, the progress pair, and the two refusals (a folder that does
 // not match the root, a client version that does not match the application version).
+// Each case compares all files under the product's folder with those that must be left, so a
+// purge that reaches too far fails as well as one that stops short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +28,21 @@
         DiskCacheTest::SetUp();
         product_ = root_.Path() / "Ostrel" / "Tessaline";
         otherMachine_ = product_ / "0.9" / "Disk Cache - diskb-host.noindex";
-        PutFile(otherMachine_ / "AB" / "old.zkcache", 100);
+        oldFile_ = otherMachine_ / "AB" / "old.zkcache";
         foreignMachine_ = product_ / "0.9" / "Disk Cache - elsewhere.noindex" / "x.zkcache";
-        PutFile(foreignMachine_, 100);
+        neighbourMachine_ = product_ / "1.0" / "Disk Cache - elsewhere.noindex" / "y.zkcache";
+        for (const auto& file : {oldFile_, foreignMachine_, neighbourMachine_})
+            PutFile(file, kPlantedSize);
         resident_ = NewItemInBag(1, 1000);
         WriteNow(resident_);
         diskOnly_ = NewItemInBag(2, 1000);
         WriteNow(diskOnly_);
         diskOnly_->FreeUpAsMuchAsPossible(true, nullptr);
         memoryOnly_ = NewItemInBag(3, 1000);
+        filesBefore_ = FilesNow();
+        diskSizeBefore_ = bag_->GetCurrentDiskCacheSize();
+        memoryBefore_ = bag_->GetInMemoryCacheSizeInBytes_LockFree();
+        ASSERT_GT(diskSizeBefore_, 0);
     }
 
     void Purge(bool includeOtherVersions) {
@@ -50,7 +61,44 @@
         return std::find(items.begin(), items.end(), stuff) != items.end();
     }
 
-    fs::path product_, otherMachine_, foreignMachine_;
+    using Tree = std::map<std::string, std::uintmax_t>;  // path below product_ -> size
+
+    std::string NameOf(const fs::path& file) const {
+        return file.lexically_relative(product_).generic_string();
+    }
+
+    // Every regular file under the product's folder: all versions, all machines.
+    Tree FilesNow() const {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(product_))
+            if (entry.is_regular_file()) files[NameOf(entry.path())] = entry.file_size();
+        return files;
+    }
+
+    // What FilesNow returns when only these planted files are left.
+    Tree Planted(std::initializer_list<fs::path> files) const {
+        Tree tree;
+        for (const auto& file : files) tree[NameOf(file)] = kPlantedSize;
+        return tree;
+    }
+
+    // After a refusal the files, the bag and the caller's count are as SetUp left them.
+    void ExpectNothingPurged() const {
+        EXPECT_EQ(FilesNow(), filesBefore_);
+        EXPECT_EQ(CacheFiles().size(), 2u);
+        EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), diskSizeBefore_);
+        EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), memoryBefore_);
+        EXPECT_EQ(bag_->GetNumItems(), 3);
+        EXPECT_TRUE(resident_->IsOnDisk());
+        EXPECT_TRUE(diskOnly_->IsOnDisk());
+        EXPECT_TRUE(progress_.empty());
+        EXPECT_EQ(done_, 0u);
+    }
+
+    static constexpr size_t kPlantedSize = 100;
+    fs::path product_, otherMachine_, foreignMachine_, oldFile_, neighbourMachine_;
+    Tree filesBefore_;
+    int64_t diskSizeBefore_ = 0, memoryBefore_ = 0;
     IntrusivePtr<MC_Stuff> resident_, diskOnly_, memoryOnly_;
     unsigned done_ = 0, total_ = 2;
     std::vector<std::pair<unsigned, unsigned>> progress_;
@@ -68,8 +116,11 @@
     EXPECT_FALSE(InBag(diskOnly_));  // nothing left of it
     EXPECT_TRUE(InBag(memoryOnly_));
 
-    EXPECT_TRUE(fs::exists(otherMachine_ / "AB" / "old.zkcache"));  // other versions untouched
-    EXPECT_TRUE(fs::exists(foreignMachine_));
+    EXPECT_EQ(bag_->GetNumItems(), 2);
+    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), memoryBefore_);
+
+    // Other versions and other machines are untouched.
+    EXPECT_EQ(FilesNow(), Planted({oldFile_, foreignMachine_, neighbourMachine_}));
     EXPECT_EQ(progress_, (std::vector<std::pair<unsigned, unsigned>>{{1, 2}}));
     EXPECT_EQ(done_, 1u);
     EXPECT_EQ(total_, 2u);
@@ -88,12 +139,29 @@
     Purge(true);
     EXPECT_TRUE(fs::is_directory(otherMachine_));
     EXPECT_TRUE(fs::is_empty(otherMachine_));
-    EXPECT_TRUE(fs::exists(foreignMachine_));  // another machine's folder is not ours
+    // Another machine's folder is not ours, whatever its version.
+    EXPECT_EQ(FilesNow(), Planted({foreignMachine_, neighbourMachine_}));
     EXPECT_TRUE(AllFiles().empty());
     EXPECT_EQ(progress_, (std::vector<std::pair<unsigned, unsigned>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(done_, 2u);
     EXPECT_TRUE(Traced("PurgeAllDiskCaches: staged to clear: "));
     EXPECT_TRUE(Traced("MCp_PurgeDiskCacheFiles_NoBag "));
+}
+
+TEST_F(DiskPurge, SeveralOtherVersionsAreAllEmptied) {
+    const fs::path older = product_ / "0.8" / otherMachine_.filename();
+    const fs::path olderForeign =
+        product_ / "0.8" / "Disk Cache - elsewhere.noindex" / "z.zkcache";
+    for (const auto& file : {older / "AB" / "one.zkcache", older / "CD" / "two.zkcache"})
+        PutFile(file, kPlantedSize);
+    PutFile(olderForeign, kPlantedSize);
+    total_ = 3;  // the current folder, "0.9" and "0.8"
+    Purge(true);
+    EXPECT_TRUE(fs::is_empty(otherMachine_));
+    EXPECT_TRUE(fs::is_empty(older));
+    EXPECT_EQ(FilesNow(), Planted({foreignMachine_, neighbourMachine_, olderForeign}));
+    EXPECT_EQ(progress_, (std::vector<std::pair<unsigned, unsigned>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(done_, 3u);
 }
 
 TEST_F(DiskPurge, AFolderThatNoLongerMatchesTheRootIsNotPurged) {
@@ -102,11 +170,7 @@
     EXPECT_TRUE(
         Traced("PurgeAllDiskCaches: Failed:  Unexpected mismatch of calculated disk cache from "
                "root path"));
-    EXPECT_TRUE(resident_->IsOnDisk());
-    EXPECT_EQ(CacheFiles().size(), 2u);
-    EXPECT_TRUE(fs::exists(otherMachine_ / "AB" / "old.zkcache"));
-    EXPECT_TRUE(progress_.empty());
-    EXPECT_EQ(done_, 0u);
+    ExpectNothingPurged();
 }
 
 // The standalone host's rule: client version "major.minor" is application version
@@ -121,12 +185,7 @@
     EXPECT_TRUE(
         Traced("PurgeAllDiskCaches: Failed:  Expecting GetClientInternalVersion and app "
                "version to match"));
-    EXPECT_TRUE(resident_->IsOnDisk());
-    EXPECT_TRUE(diskOnly_->IsOnDisk());
-    EXPECT_EQ(CacheFiles().size(), 2u);
-    EXPECT_TRUE(fs::exists(otherMachine_ / "AB" / "old.zkcache"));
-    EXPECT_TRUE(progress_.empty());
-    EXPECT_EQ(done_, 0u);
+    ExpectNothingPurged();
 }
 
 }  // namespace
